When a program, or a process it leaves behind, writes output without pause, RunProcess can stay in reading that output indefinitely. The time limit is then not enforced, and a program that has already exited is not noticed. Reading must give control back regularly, so that the limit and the exit check work for such writers, and output the program wrote before it exited must still be collected.

Drain loops on read until it sees EOF, EAGAIN or another error, and a read that returns data always leads to the next read. That is fine for a writer that pauses, because the pipe runs empty and EAGAIN ends the call. A writer that refills the pipe as fast as Drain empties it never gives the loop a reason to stop. The polling loop in RunProcess then does not get back to its waitpid call with WNOHANG, and presumably not to its deadline check either, since that has to run between two Drain calls. The two calls that come after the child has been reaped have the same weakness. A descendant that has left the process group survives the kill, can still hold the write end, and can keep Drain busy just as long.

The fix belongs in Drain, because every caller then gets it. Checking the deadline inside Drain would only help requests that have a limit, and would leave the reads after the reap unbounded. A bound on the amount read needs no clock. A fixed amount such as one 65536-byte buffer would be risky, though, because a pipe can be larger than that and the last read after the exit could cut off real output. The pipe's own capacity is the right measure. A pipe delivers bytes in order and holds no more than its capacity, so reading that many bytes covers everything that was in it when the call began. I ask for the capacity with F_GETPIPE_SZ on each call, since a process holding the pipe can change it, and fall back to the buffer size if the query fails.

Take a child that writes endlessly into a pipe with a capacity of 65536 bytes. Today, as long as each read returns data, Drain does not return and output just grows. With the bound, Drain returns true once at least 65536 bytes are taken, and the caller goes on with its other checks. A program that writes 100 bytes and closes the pipe sees no difference: one read gives 100, the next gives 0, and Drain returns false both today and afterwards.

Returning true at the bound is correct even if EOF happens to be next, because true only means that the pipe may have more. The next poll reports the hang-up and the following Drain call returns false. The amount taken can exceed the capacity by less than one buffer, which does no harm. One difference is noticeable: after the program has ended, output that a surviving descendant keeps producing is cut off at roughly one pipe capacity. How much of that was collected already depended on timing.

A test should run an endless writer with a one-second limit and expect kTimedOut with kSpawnTimedOut. A second one should let a shell start an endless background writer and exit, and expect RunProcess to return; the test must then kill the writer if it is still alive. A third should have a program write several hundred kilobytes and exit, and compare the output byte for byte.

@@ -59,13 +59,20 @@
   }
 }
 
-// Reads everything available from a non-blocking descriptor; false on EOF.
+// Reads what a non-blocking pipe holds; false on EOF. One call stops after about one pipe capacity,
+// so a writer that refills the pipe as fast as it is emptied cannot keep the caller here. A pipe
+// never holds more than its capacity, so all that was in it at the time of the call is read.
 bool Drain(int fd, std::string& output) {
   char buffer[65536];
-  for (;;) {
+  // Asked for on every call, because any process that holds the pipe can resize it.
+  const int capacity = fcntl(fd, F_GETPIPE_SZ);
+  const size_t enough = capacity > 0 ? static_cast<size_t>(capacity) : sizeof buffer;
+  size_t taken = 0;
+  while (taken < enough) {
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
       continue;
     }
     if (n == 0) return false;
@@ -74,6 +81,8 @@
     // errors return false, and the caller treats the pipe as closed.
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+  // There may be more, or EOF may be next; the caller's next poll and Drain find out.
+  return true;
 }
 
 std::string TrimTrailingBlanks(std::string text) {
@@ -186,6 +195,8 @@
         // Reaps the killed child, retrying on EINTR, so it does not stay a zombie.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // One call is enough for what the killed group left in the pipe. A descendant that moved to
+        // another group may still be writing, and its further output is not waited for.
         if (pipeOpen) Drain(readFd, result.output);
         if (readFd >= 0) close(readFd);
         result.outcome = TProcessResult::Outcome::kTimedOut;
@@ -207,7 +218,8 @@
     pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) exited = true;
   }
-  // Picks up output written between the last poll and the exit.
+  // Picks up output written between the last poll and the exit. The program can have left at most
+  // one pipe capacity behind, so a single call gets all of it, even if a descendant writes on.
   if (pipeOpen) Drain(readFd, result.output);
   if (readFd >= 0) close(readFd);
   DecodeWaitStatus(status, result);
